The sound benchmark times the chip under one load: eight channels, all playing frames with every sub-band allocated. When that figure moves, nothing tells us whether the decoder or the rest of the chip is responsible, or whether bit unpacking or the fixed work per frame has changed. We want the same real-time multiple for the chip with no, one and four busy channels, and for the decoder alone on frames with 4, 11 and 30 sub-bands allocated. A decoder run whose frames do not decode must report an error. The eight-channel benchmark must keep its name and workload.

The chip benchmark builds a ROM with one phrase of 20 frames at 0x1000, starts channels 0 to 7 on it with the loop set for ever, and times one second of output per iteration. Its x_realtime counter is therefore one number for one load. That number mixes the decoding of eight streams, the per-sample mixing and whatever the chip does when a phrase ends and starts again.

The frames are equally fixed. put_busy_frame allocates all 30 sub-bands and gives each the widest class it can have. That is a good worst case, but it hides the split inside the decoder. Reading and scaling samples grows with the number of allocated sub-bands, while the synthesis probably costs about the same for each block whatever the allocation is. A change that speeds up one part and slows the other can leave the present figure where it was.

So I want two axes: how many channels play, and how full a frame is. The channel count belongs to the chip benchmark. The frame density belongs to a benchmark that calls mpeg_audio_decode directly, because there the mixer does not dilute the difference. I do not want the full product of the two axes, since it would add many runs without answering a further question.

For the density I give the frame writer a bands argument rather than writing a second, sparse frame function. The header and the field order are the same for both, and two copies would drift apart. Bands below the argument keep their class, and the others get an allocation code of 0, which means no samples in layer II. The allocation field must still be written for all 30 bands, because its width is fixed by the table. The scale factor selections, the scale factors and the samples must be written only for the allocated bands, otherwise the decoder would read them out of step.

The numbers show the effect. The header takes 32 bits and the allocation 75 bits in every case. With all 30 bands, the selections take 60 bits, the scale factors 540 and the twelve sample groups 505 bits each, so a frame is 6767 bits, exactly as it is today. With 4 bands, the same parts take 8, 72 and 168 bits per group, so a frame is 2203 bits. Band 4, for example, has width 3 and gets code 7 today; with bands equal to 4 it gets code 0 and nothing later in the frame refers to it.

I choose 4, 11 and 30 because these are the points where the class changes in the existing code: 14-bit samples below band 4, 7-bit samples below band 11 and grouped 10-bit codes above that. The step from one figure to the next then shows the cost of one kind of sample. I leave out a frame with no band at all, because it would be a special case of the decoder rather than a point on this line.

The eight-channel benchmark must stay comparable with earlier figures. Turning it into a parameterised benchmark would append the argument to its name, so I move its body into a helper that takes the channel count and keep BM_ymz770_eight_busy_channels as a thin call with 8. The workload is the same as well: the generator is still seeded with 1, and for 30 bands the writer draws the same random values in the same order, so the ROM bytes do not change.

The other channel counts are 0, 1 and 4. With 0 the loop that starts channels runs no iteration, so the figure is the cost of ymz770_generate with nothing to play, which is the base to subtract. The chip structure has 16 channels, but I stop at 8. The register writes used here are only exercised for the first eight today, and whether the same address pattern reaches the upper eight would have to be checked in the chip code first.

The decoder benchmark decodes the 20 frames of one phrase per iteration, starting at bit 0 each time. It passes an alignment of 0, so a frame end is not rounded and frames that follow each other at odd bit offsets are found where they are. Zero bytes after the phrase keep the limit beyond the last frame and leave room for a bit reader that may fetch more than it needs. I do not clear the synthesis history between iterations, because a continuous stream would not do that either and the values do not matter for the timing.

Its real-time multiple cannot use the trick of the chip benchmark, where one iteration is one second. I add count divided by rate for each decoded frame, using what the decoder itself returns. A frame of 36 blocks holds 1152 samples, so at 16000 Hz the phrase should come to 1.44 seconds per iteration. The byte rate is set from the phrase size before the zero bytes are added, which keeps those out of the figure.

mpeg_audio_decode returns false without touching the position when it finds no valid frame. A loop that ignored this would retry the same place and report a splendid speed for decoding nothing. So the benchmark stops with SkipWithError at the first failure. This also guards the frame writer: if a future change to it breaks the field order badly enough for a frame to be refused, the run says so.

There is no separate test to write for a benchmark, but two things are worth pinning down when it is run. The decoder runs for 4, 11 and 30 bands should all finish without the error. The x_realtime figure of the decoder is for one stream, so the chip with eight channels should stay at or below roughly an eighth of the 30-band figure. A larger value would suggest that the chip is not decoding all its channels.

@@ -1,5 +1,6 @@
 // Decoding speed of the YMZ770 as a multiple of real time, and the sync
-// search across long runs of 0xFF and 0x00 bytes.
+// search across long runs of 0xFF and 0x00 bytes. The chip is timed with
+// eight busy channels and with fewer, its decoder also on its own.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -26,9 +27,13 @@
     }
 };
 
-// A busy 16 kHz mono frame: every sub-band of the low-sampling-frequency
-// table allocated, with the widest classes each band offers.
-void put_busy_frame(bits_out& w, std::mt19937& rng) {
+constexpr int ALL_BANDS = 30;  // sub-bands of the low-sampling-frequency table
+constexpr int PHRASE_FRAMES = 20;
+
+// A 16 kHz mono frame: the first `bands` sub-bands of the
+// low-sampling-frequency table allocated, with the widest classes each band
+// offers, and the others empty. ALL_BANDS makes a busy frame.
+void put_frame(bits_out& w, std::mt19937& rng, int bands) {
     w.put(0xFFF, 12);
     w.put(2, 3);                 // kind 2: low sampling frequency
     w.put(1, 1);
@@ -39,20 +44,21 @@
     w.put(0, 2);
     w.put(4, 3);                 // allocation table 4
     w.put(0, 1);
-    int bits[30];
-    for (int sb = 0; sb < 30; sb++) {
+    int bits[ALL_BANDS];
+    for (int sb = 0; sb < ALL_BANDS; sb++) {
         int width = sb < 4 ? 4 : sb < 11 ? 3 : 2;
-        int v = (1 << width) - 1;  // 16383, 127 and 9 levels
+        int v = sb < bands ? (1 << width) - 1 : 0;  // 16383, 127 and 9 levels; 0: no samples
         w.put(uint32_t(v), width);
         bits[sb] = sb < 4 ? 14 : sb < 11 ? 7 : -10;  // negative: grouped code of 10 bits
     }
-    for (int sb = 0; sb < 30; sb++)
+    // Only the allocated bands have anything after the allocation.
+    for (int sb = 0; sb < bands; sb++)
         w.put(0, 2);  // three scale factors each
-    for (int sb = 0; sb < 30; sb++)
+    for (int sb = 0; sb < bands; sb++)
         for (int i = 0; i < 3; i++)
             w.put(10 + rng() % 20, 6);
     for (int g = 0; g < 12; g++)
-        for (int sb = 0; sb < 30; sb++) {
+        for (int sb = 0; sb < bands; sb++) {
             if (bits[sb] < 0)
                 w.put(rng() % 729, 10);
             else
@@ -61,13 +67,21 @@
         }
 }
 
-void BM_ymz770_eight_busy_channels(benchmark::State& state) {
-    std::vector<uint8_t> rom(1 << 20, 0);
+// PHRASE_FRAMES frames back to back, the same bytes on every call.
+std::vector<uint8_t> make_phrase(int bands) {
     bits_out w;
     std::mt19937 rng(1);
-    for (int f = 0; f < 20; f++)
-        put_busy_frame(w, rng);
-    std::memcpy(&rom[0x1000], w.bytes.data(), w.bytes.size());
+    for (int f = 0; f < PHRASE_FRAMES; f++)
+        put_frame(w, rng, bands);
+    return w.bytes;
+}
+
+// The whole chip with its first `channels` channels (at most 8) playing a
+// phrase of busy frames.
+void run_busy_channels(benchmark::State& state, int channels) {
+    std::vector<uint8_t> rom(1 << 20, 0);
+    const std::vector<uint8_t> phrase = make_phrase(ALL_BANDS);
+    std::memcpy(&rom[0x1000], phrase.data(), phrase.size());
     rom[1] = 0x00;
     rom[2] = 0x10;
     rom[3] = 0x00;  // phrase 0 at 0x1000
@@ -76,7 +90,7 @@
     ymz770_start(chip.get(), rom.data(), rom.size());
     ymz770_reset(chip.get());
     ymz770_write_register(chip.get(), 0x01, 128);
-    for (int ch = 0; ch < 8; ch++) {
+    for (int ch = 0; ch < channels; ch++) {
         ymz770_write_register(chip.get(), uint8_t(0x40 + 4 * ch), 0);
         ymz770_write_register(chip.get(), uint8_t(0x41 + 4 * ch), 100);
         ymz770_write_register(chip.get(), uint8_t(0x42 + 4 * ch), 8);
@@ -91,7 +105,46 @@
     state.counters["x_realtime"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     ymz770_destroy(chip.get());
 }
+
+void BM_ymz770_eight_busy_channels(benchmark::State& state) {
+    run_busy_channels(state, 8);
+}
 BENCHMARK(BM_ymz770_eight_busy_channels)->Unit(benchmark::kMillisecond);
+
+// Lighter loads; 0 is the chip with nothing to play.
+void BM_ymz770_busy_channels(benchmark::State& state) {
+    run_busy_channels(state, int(state.range(0)));
+}
+BENCHMARK(BM_ymz770_busy_channels)->Arg(0)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// The decoder without the chip around it, one phrase per iteration, by the
+// number of allocated sub-bands. x_realtime is for a single stream: eight
+// channels can reach about an eighth of it at best.
+void BM_mpeg_audio_decode_phrase(benchmark::State& state) {
+    std::vector<uint8_t> data = make_phrase(int(state.range(0)));
+    const int64_t phrase_bytes = int64_t(data.size());
+    data.resize(data.size() + 16, 0);  // zeros after the phrase, as in the ROM
+    std::unique_ptr<mpeg_audio> dec(new mpeg_audio);
+    mpeg_audio_construct(dec.get(), data.data(), MPEG_AUDIO_KIND_CHIP, false, 0);
+    const int32_t limit = int32_t(data.size() * 8);
+    std::vector<int16_t> out(2 * MPEG_AUDIO_MAX_SAMPLES);
+    double seconds = 0;  // of sound decoded
+    for (auto _ : state) {
+        int32_t pos = 0;
+        for (int f = 0; f < PHRASE_FRAMES; f++) {
+            int count = 0, rate = 0, channels = 0;
+            if (!mpeg_audio_decode(dec.get(), &pos, limit, out.data(), &count, &rate, &channels)) {
+                state.SkipWithError("a frame of the phrase did not decode");
+                return;
+            }
+            seconds += double(count) / rate;
+            benchmark::DoNotOptimize(out.data());
+        }
+    }
+    state.counters["x_realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
+    state.SetBytesProcessed(int64_t(state.iterations()) * phrase_bytes);
+}
+BENCHMARK(BM_mpeg_audio_decode_phrase)->Arg(4)->Arg(11)->Arg(ALL_BANDS)->Unit(benchmark::kMillisecond);
 
 // A long run of one byte value, then a frame header.
 void BM_sync_search_across_a_run(benchmark::State& state) {
